The tests of the exit clean-up leave the one-day limit for temporary files loosely checked. Beside a linked settings file, every file in the case is two days old, so a clean-up that also deleted a save still under way would pass. Please check that a temporary a few hours short of a day stays and one a few hours past it goes. This should hold in the cache folder, in a disc's sub-folder, beside LV.ini and beside a linked settings file's target. A settings temporary dated in the future should stay too. Deleting too early could destroy another running copy's save.

The linked settings test gives all its files the same age: the loop passes `2 * 86400` to `FixeDateModif` for each name. The table therefore separates our temporaries from other people's copies by name alone. Its single `false` row shows that an old temporary goes, but no row shows that a recent one stays. The header describes `TemporairesAbandonnes` as returning files last written before a given date, so age is half of the rule, and this test does not exercise that half.

Two values show the gap. The temporary `settings.conf.~lvtmp-Ab12Cd` is 172800 seconds old today. If the limit were wrongly one hour, the file would go and the test would pass; if it were wrongly 36 hours, the file would still go and the test would still pass. With one temporary aged 79200 seconds that must stay and one aged 93600 seconds that must go, the one-hour limit fails on the first and the 36-hour limit fails on the second.

I choose 22 and 26 hours rather than values a minute away from the day. The program probably computes its limit by going back one calendar day in local time, and such a day lasts 23 or 25 hours when the clocks change. A 23-hour-old or 25-hour-old file could then fall on the wrong side on those dates, and the tests would fail twice a year for no fault of the program. Two hours either side of 24 leaves room for that and for a slow test run, and it still holds the limit close to a day. Both ages are used by two tests, so they become named constants near the top, with the reason in their comment.

In the linked settings test I give each row its own age. The temporary that must go moves from two days to 26 hours, which is a stricter demand, and a second temporary of 22 hours must stay. The three copies with ordinary names keep `2 * 86400`: they are there to show that even an old file is safe when its name is not ours, so making them younger would weaken them. The comment above the test says that ours go, which is no longer the whole story once a recent one stays, so it now mentions the day.

The other locations get a test of their own instead of more rows in an existing table. Each of the four name patterns, the cache folder, a disc's sub-folder, `LV.ini` and `LV.ini.damaged`, appears once at 22 hours and once at 26. The cache and the settings file may well be cleaned by separate code, so a limit that is right for one says little about the other. Pairing the ages by location makes a failure point straight at the place that is wrong, since the assertion prints the name.

One more row covers a file dated an hour after now, which a clock set back can produce. `FixeDateModif` accepts a negative number of seconds for this purpose. Such a file was not last written before the limit, so it has to stay; a comparison that took the absolute value of the age would also keep it at one hour, so the row guards mainly against an unsigned difference turning into a huge age. I put it beside `LV.ini` only, because that is where the header states the rule directly.

The names matter as much as the ages. Each one ends in exactly six letters or digits after the mark, for example `Aa22Hh`, because a name that is not ours would stay whatever its age and a `true` row would prove nothing. The 26-hour row with the same pattern confirms this, since it has to disappear.

Nothing in the program has to change, and the new expectations follow from the documented rule. Setting the modification time is enough, as the linked settings test already relies on it to make a file look old. The ages are asserted when the files are prepared, so a file system that refuses the date stops the test there instead of giving a misleading result later.

@@ -19,6 +19,13 @@
 
 using namespace lv;
 using namespace lv::test;
+
+namespace {
+// Ages in seconds on either side of a day, far enough from it for the days
+// of 23 and 25 hours that a change of the clocks makes.
+constexpr int kMoinsDUnJour = 22 * 3600;
+constexpr int kPlusDUnJour = 26 * 3600;
+} // namespace
 
 TEST_F(MainLVTest, ACommandLineFolderIsExploredAloneEvenWithSavedTabs)
 {
@@ -308,29 +315,58 @@
 }
 
 // With LV.ini a link, the settings' temporaries are beside the file it
-// leads to, among that folder's other files: ours go, the rest stays; the
-// exit's save goes there too, and the link stays a link.
+// leads to, among that folder's other files: ours go once a day old, the
+// rest stays; the exit's save goes there too, and the link stays a link.
 TEST_F(MainLVTest, TheExitCleansBesideALinkedSettingsFilesTargetOnlyWhatIsOurs)
 {
   const QString reglages = donnees.Ecrit(QStringLiteral("settings.conf"), "[GENERAL]\r\n");
   ASSERT_TRUE(QFile::link(reglages, Ini()));
   const struct {
     const char* nom;
+    int nSecondes;
     bool reste;
   } cas[] = {
-    {"settings.conf.~lvtmp-Ab12Cd", false},
-    {"settings.conf.backup", true},
-    {"settings.conf.Ab12Cd", true},
-    {"settings.conf.orig01", true},
+    {"settings.conf.~lvtmp-Ab12Cd", kPlusDUnJour, false},
+    {"settings.conf.~lvtmp-Xy34Zw", kMoinsDUnJour, true},  // another copy's save under way
+    {"settings.conf.backup", 2 * 86400, true},
+    {"settings.conf.Ab12Cd", 2 * 86400, true},
+    {"settings.conf.orig01", 2 * 86400, true},
   };
   for (const auto& c : cas)
-    ASSERT_TRUE(FixeDateModif(donnees.Ecrit(QLatin1String(c.nom), "copie"), 2 * 86400)) << c.nom;
+    ASSERT_TRUE(FixeDateModif(donnees.Ecrit(QLatin1String(c.nom), "copie"), c.nSecondes)) << c.nom;
   auto fm = Demarre();
   Arrete(fm);
   for (const auto& c : cas)
     EXPECT_EQ(QFileInfo::exists(donnees.Chemin() + QLatin1String(c.nom)), c.reste) << c.nom;
   EXPECT_TRUE(QFileInfo(Ini()).isSymLink());
   EXPECT_TRUE(LitFichier(reglages).contains("kcVersion="));
+}
+
+// The limit is a day, not merely "old" against "new": a few hours on either
+// side of it decide, wherever the temporaries are.
+TEST_F(MainLVTest, TheExitKeepsATemporaryUnderADayOldAndRemovesOneOverIt)
+{
+  const struct {
+    QString nom;
+    int nSecondes;
+    bool reste;
+  } cas[] = {
+    {QStringLiteral("Vignettes/.lv-vignette-~lvtmp-Aa22Hh"), kMoinsDUnJour, true},
+    {QStringLiteral("Vignettes/.lv-vignette-~lvtmp-Bb26Hh"), kPlusDUnJour, false},
+    {QStringLiteral("Vignettes/1A2B-3C4D/.lv-vignette-~lvtmp-Aa22Hh"), kMoinsDUnJour, true},
+    {QStringLiteral("Vignettes/1A2B-3C4D/.lv-vignette-~lvtmp-Bb26Hh"), kPlusDUnJour, false},
+    {QStringLiteral("LV.ini.~lvtmp-Aa22Hh"), kMoinsDUnJour, true},
+    {QStringLiteral("LV.ini.~lvtmp-Bb26Hh"), kPlusDUnJour, false},
+    {QStringLiteral("LV.ini.damaged.~lvtmp-Aa22Hh"), kMoinsDUnJour, true},
+    {QStringLiteral("LV.ini.damaged.~lvtmp-Bb26Hh"), kPlusDUnJour, false},
+    {QStringLiteral("LV.ini.~lvtmp-Cc01Ff"), -3600, true},  // dated after now: the clock was put back
+  };
+  for (const auto& c : cas)
+    ASSERT_TRUE(FixeDateModif(prog.Ecrit(c.nom, "moitie"), c.nSecondes)) << c.nom.toStdString();
+  auto fm = Demarre();
+  Arrete(fm);
+  for (const auto& c : cas)
+    EXPECT_EQ(QFileInfo::exists(prog.Chemin() + c.nom), c.reste) << c.nom.toStdString();
 }
 
 // A program folder several users share holds their temporaries too: only
